When asked for the text before or after the cursor, we stop at the ends of the caret's line. At a line's start or end an input method gets an empty string and loses its context. The answer should continue across line breaks, still limited in length, with no surrogate pair split at its far end.

`ImTextBeforeCursor` and `ImTextAfterCursor` reuse `from` and `to`, which are bounded by `lineStart` and `lineEnd` of the caret's line as well as by 1024 UTF-16 units either way. Qt says these two queries must not return an empty string unless the cursor is at the start or the end of the document. With the present bounds they return one at every line edge. An input method that uses the preceding text to decide on a capital letter or to predict a word then probably takes the start of a line for the start of the document.

Widening `from` and `to` themselves would be the shortest way, but `ImCursorPosition`, `ImAnchorPosition` and `ImSurroundingText` all count from `from`. They describe one stretch within the line and have to keep agreeing with each other, so I leave that stretch alone. The two cursor queries get bounds of their own, taken from the whole store. The 1024 becomes a local constant, `Reach`, so that both kinds of bounds share one limit. The comment above them has to change too, since "within its line" no longer holds for every answer.

In the text "one\ntwo" with the caret at 4, `from` is 4 and the text before the cursor is empty today; with the new bounds it is "one\n". With the caret at 3, `to` is 3 and the text after is empty; it becomes "\ntwo". The store holds a break of any kind as a single "\n", so CRLF needs no special handling.

A limit counted in UTF-16 units can fall inside a surrogate pair. If a line begins with such a pair and the caret is at 1025, the text before starts at 1 today, on the second half. I move the far ends outwards with `codePointStart` and `codePointEnd`, so this answer starts at 0 and may exceed `Reach` by one unit. A test should pin down both line edges, empty answers at the document's two ends, a pair at each limit, and an unchanged `ImSurroundingText` in a text of several lines.

@@ -52,10 +52,12 @@
 {
     const TextStore &store = editor.document().store();
     const int position = editor.position();
-    // Around the caret, within its line and not too far.
+    // Around the caret, not too far, and within its line: but for the text
+    // before and after the caret, which goes on over line breaks.
+    constexpr int Reach = 1024;
     const int line = store.lineOf(position);
-    const int from = qMax(store.lineStart(line), position - 1024);
-    const int to = qMin(store.lineEnd(line), position + 1024);
+    const int from = qMax(store.lineStart(line), position - Reach);
+    const int to = qMin(store.lineEnd(line), position + Reach);
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -71,10 +73,16 @@
         return QVariant(); // no limit of its own
     case Qt::ImAbsolutePosition:
         return position;
-    case Qt::ImTextBeforeCursor:
-        return store.text(from, position - from);
-    case Qt::ImTextAfterCursor:
-        return store.text(position, to - position);
+    case Qt::ImTextBeforeCursor: {
+        // Empty at the start of the text only, as Qt asks; no surrogate
+        // pair is cut in two at the far end (nor below).
+        const int start = TextBoundaries::codePointStart(store, qMax(0, position - Reach));
+        return store.text(start, position - start);
+    }
+    case Qt::ImTextAfterCursor: {
+        const int end = TextBoundaries::codePointEnd(store, qMin(store.length(), position + Reach));
+        return store.text(position, end - position);
+    }
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
     case Qt::ImReadOnly:
